A peer can still fetch a copy of this service's database after the service has stepped down to backup and its own database needs replacing. The start, continue and end requests of a copy look only at whether a transfer is open, so the peer may receive data that the new primary is about to overwrite, and may be told that the copy ended well. A copy asked for in that state should be refused, and one already under way should fail at the peer's next request, with the writes kept for it dropped. Copies from a service with a usable database must work as before.

The three copy methods decide what to do from the connection's own state alone. StartDatabaseTransfer looks at m_transferOpen and then asks the database for a snapshot, ContinueDatabaseTransfer passes m_copy straight to the database, and EndDatabaseTransfer looks at m_transferOpen and then ends the copy. None of them asks the service's status whether this database is still worth copying. The comment at the top of the file says that the write methods do ask the status before they run anything, so the copy path is the odd one out.

The case that matters is a primary that steps down. A negotiation on any connection can make this service a backup, and its database then has to be replaced by the new primary's. A peer that took this service for primary a moment earlier may still send its start request, or may be halfway through its chunks. The snapshot it reads is of a database that lost the contest, and a successful end tells the peer that its copy is complete. The peer then probably counts its database as current, until something else makes it copy again.

The status already has the right question: holdsUsableDatabase is false for a backup whose database needs a copy or is receiving one. I prefer it to a test for role() being kPrimary. A role test would also refuse a service whose role is still unknown, and a backup whose database is current, and both answer copy requests today. Refusing them would be a wider change than this problem calls for.

For the result I use Database::kCopyOver. The database already returns it for a copy step once the copy is over or when there is no copy, so for a continue request the peer meets a code it can already get. For a start it is a new answer, since the database's own failure there is E_FAIL. It is still a failure and it is not kPending, so the peer should give up on this attempt and not wait for an open transfer to finish. How the copying side treats that code at the start still has to be checked, but a failed start must already be handled there.

A start needs two checks. The first comes after the kPending test and before m_transferOpen is set, so a refused start opens nothing and the peer may simply ask again later. The second comes after startDatabaseTransfer returns, because the snapshot takes time and the service can step down meanwhile on another connection's thread. In that second case m_transferOpen is already true, so the peer has to send an end before another start, just as it does after a start that fails in the database. The existing comment about failing starts needs a small correction to keep the two cases apart.

The other checks share one piece of work: if there is a copy and the database is no longer usable, end the copy without delivery and forget it. I put this in a small function in the unnamed namespace that takes the service and the copy pointer, because a new member function would need a declaration in the header. Ending with deliver set to false drops the writes kept for the peer, which is right, since they belong on top of a database that is being replaced. The explicit reset makes sure that a later step finds no copy, even if this service's own database has become current again by then.

Take a service with role kSecondary and database state kReceiving that gets a start request while no transfer is open. Under the present lines m_transferOpen becomes true, a snapshot is taken, and the peer gets 0 if that works. Under the new lines the answer is kCopyOver, no snapshot is taken, and m_transferOpen stays false, so a following end returns TN_S_OK without touching the database.

Now take a copy started while this service was primary, with the step-down after the first chunk. Today the next continue returns more of the old snapshot. With the change it returns kCopyOver with an empty chunk, and the snapshot is released at once. I clear the chunk because the buffer arrives already sized, and a refusal should not carry filler bytes. If the step-down comes after the last chunk, the end request catches it: today that end delivers the kept writes and can return 0, whereas the new answer is kCopyOver.

One visible effect is that a peer which abandons its copy early, after the step-down, also gets kCopyOver from its end request. That is harmless, since it has no complete copy to lose. The check happens at each step, so a step-down that begins and is fully recovered between two requests goes unnoticed. Closing that would need state that the connection does not keep.

Tests should pin down a start refused in the kCopyNeeded and kReceiving states, followed by an accepted start once the database is usable. They should also cover a step-down before a continue and before an end, checking the result, the empty chunk and that the copy is ended without delivery. Finally, a primary and a service of unknown role should still go through start, continue and end with the database's own results.

@@ -4,7 +4,8 @@
  * into fields, calls one method and marshals the reply from those fields. The role and whether the
  * database is current live in the service's shared status, where this connection is known by its
  * serial. Negotiation feeds that status, and the write methods ask it before they run anything. A
- * copy goes start, continue, end.
+ * copy goes start, continue, end, and these steps ask the status too: a service that stepped down
+ * and needs the new primary's database has none of its own to hand out.
  */
 #include "tnSyncServer.h"
 
@@ -25,6 +26,19 @@
 // Incremented before use by the constructor, so the first connection gets 1 and each later one a
 // new number; atomic, so connections made on different threads cannot share one.
 std::atomic<std::uint64_t> g_lastSerial{0};
+
+// Ends a copy whose database is no longer worth having: this service stepped down after the copy
+// was started, and its own database is to be replaced by the new primary's. True when it ended one;
+// false without a copy, or while the database is usable.
+bool dropOutdatedCopy(SyncService& service, std::shared_ptr<Database::Copy>& copy) {
+    if (!copy || service.status.holdsUsableDatabase()) return false;
+    syncLog(4, L"Database transfer stopped: this sync server no longer holds a usable database");
+    // Not delivered: the writes kept for the backup belong to the outdated database as well.
+    service.database->endDatabaseTransfer(copy, false);
+    // Later steps find no copy, even if the database here is usable again by then.
+    copy.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -250,15 +264,30 @@
 tnResult tnSyncServer::StartDatabaseTransfer() {
     syncLog(7, L"Start database transfer");
     if (m_transferOpen) return kPending;
-    // Set before the database answers, so even a start that fails has to be ended before another
-    // is accepted.
+    // The peer may still take this service for the primary it was a moment ago. Refused before the
+    // transfer counts as open, so the peer may ask again without an end.
+    if (!m_service.status.holdsUsableDatabase()) {
+        syncLog(4, L"Database transfer refused: this sync server holds no usable database");
+        return Database::kCopyOver;
+    }
+    // Set before the database answers, so even a start that fails there has to be ended before
+    // another is accepted.
     m_transferOpen = true;
     // The peer name is empty unless RegisterReciprocalServer came first.
-    return m_service.database->startDatabaseTransfer(m_copy, reciprocalServer());
+    const tnResult result = m_service.database->startDatabaseTransfer(m_copy, reciprocalServer());
+    // The snapshot takes a while, and a negotiation on another connection may have changed the
+    // role meanwhile.
+    if (dropOutdatedCopy(m_service, m_copy)) return Database::kCopyOver;
+    return result;
 }
 
 tnResult tnSyncServer::ContinueDatabaseTransfer(std::vector<std::uint8_t>& chunk) {
     syncLog(7, L"tnSyncServer::ContinueDatabaseTransfer");
+    if (dropOutdatedCopy(m_service, m_copy)) {
+        // The buffer comes in at its full size; a refusal carries no bytes.
+        chunk.clear();
+        return Database::kCopyOver;
+    }
     return m_service.database->continueDatabaseTransfer(m_copy.get(), chunk);
 }
 
@@ -267,6 +296,9 @@
     // An end without a start, or a second end, succeeds and does not touch the database.
     if (!m_transferOpen) return TN_S_OK;
     m_transferOpen = false;
+    // Even after the last chunk: a failure here keeps the backup from counting an outdated copy
+    // as current.
+    if (dropOutdatedCopy(m_service, m_copy)) return Database::kCopyOver;
     return m_service.database->endDatabaseTransfer(m_copy);
 }
 
